In the owned-window tests, a press on the disabled owner that fails to bring its dialog back is slow and hard to diagnose. That test carries on into later waits that start from the broken state, and each can use up its whole time limit. The result then says only that a condition was false. The test should stop at the first wait that leaves the wrong window in front. Each wait for activation or focus that runs out should report which windows hold the activation and the focus. Existing checks must stay at least as strict.

The cost in these tests is waiting. Each step asks the window system for something and then runs `qttest::PumpUntil` until `GetActiveWindow()` or `QGuiApplication::focusWindow()` names the expected window. `PumpUntil` returns as soon as its condition holds, so a passing run has little to gain. When the condition never holds, it runs for its full default limit of 5000 ms, and that is where time is lost.

The test that presses on the disabled owner shows this best. Its first two waits are `ASSERT_TRUE`, so a failure there ends the test. The wait after the mouse click, the wait for `inner` and the final wait for the owner are all `EXPECT_TRUE`, so a failure is recorded and the test continues.

Continuing is of little use here, because the steps form a chain. Disabling `dialog` and opening `inner` over it presupposes that `dialog` is in front. If the click leaves the focus on the owner, the later steps start from a state the test does not describe. Whatever they report is hard to separate from the first fault.

As an example, suppose activation stops being handed on after the click and the focus stays with the owner. Today the wait after the click runs out after 5000 ms, the wait for `inner` can take another 5000 ms, and the last wait can do the same. One broken step can therefore cost about 15 seconds of waiting. If the test stops at the first of these, the same fault costs about 5 seconds.

The second weakness is the failure text. `ASSERT_TRUE` and `EXPECT_TRUE` on a plain `bool` print the expression and say it was false. For a wait on two conditions joined by `&&`, that does not tell me whether the activation, the focus or both were wrong. I would have to run the test again with extra output, and wait through the timeout again, to learn which window was in front.

So I put the waits behind two fixture helpers that return `::testing::AssertionResult`. `BecomesActive` waits until our window manager has the given window active, and `ComesToFront` waits until that window also has the window system's focus. Because they return a result rather than asserting themselves, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the printed expression names the window that was expected.

Both helpers finish a failure with `FrontState`, which reads `GetActiveWindow()` and `QGuiApplication::focusWindow()` once the time has run out. It marks either one with "(the owner)" when it belongs to `m_owner`. In the example above, the message gives the handle wanted for `dialog`, and the focus window appears with that mark, which points straight at the press that was not handed on. If no window has the focus, the pointer is null and googletest prints it as "(null)".

I considered giving `PumpUntil` a shorter limit, or one limit shared by all the waits of a test. Either would also cut the failing time, but would make a slow machine more likely to fail a correct program. Keeping the default limit for each wait and stopping at the first failure gives the saving without that risk. I also leave `PumpUntil` alone, since it is a shared helper and the descriptions of owner and focus belong to this fixture.

The wait after the click becomes `ASSERT_TRUE(ComesToFront(dialog))`. That is slightly stricter than before, because it requires the activation and the focus to be on `dialog` at the same moment, where the present wait looks only at the focus. The separate `EXPECT_EQ` on `GetActiveWindow()` just before it stays, so an activation lost immediately after the click is still reported. The wait for `inner` keeps its two conditions and also becomes an assertion.

The price of stopping early is that one failing run no longer says anything about the nested dialog or the re-enabled owner. I accept that, because both depend on the step that failed. The last wait of that test and the last wait of the hosted-widget test can stay `EXPECT_TRUE`, since no further wait follows them. In the hosted-widget test this also keeps the explicit `DestroyWindow(edit)` on the failing path.

Leaving early must also clean up properly. `dialog` and `inner` are `GuiWindow` locals, whose destructor destroys the window if it still exists, and `inner` goes first because it is declared later. The owner may still be disabled at that point, but `TearDown` resets it, so the next test starts with a fresh window.

`SetUp` has its own wait, `QTest::qWaitForWindowActive`, which is already an assertion. I keep that call, because it comes from Qt and checks the window system's side, and only append `FrontState` to its failure message. `m_owner` exists by then and its `qt()` window has been asserted, so the comparison is safe. The conditions that a correct program meets are otherwise the ones the tests already wait for, so the existing scenarios are enough to pin this down and no new scenario is needed.

@@ -23,12 +23,42 @@
                                               RGB(40, 40, 40));
         ASSERT_TRUE(m_owner->qt());
         m_owner->qt()->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_owner->qt()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_owner->qt())) << FrontState();
         qttest::PumpPending();
     }
     void TearDown() override {
         m_owner.reset();
         qttest::PumpPending();
+    }
+
+    // Who has the activation and the window system's focus now: what a wait that ran out reports.
+    ::testing::Message FrontState() const {
+        HWND active = GetActiveWindow();
+        QWindow* focus = QGuiApplication::focusWindow();
+        ::testing::Message state;
+        state << "active window " << active << (active == m_owner->hwnd() ? " (the owner)" : "")
+              << ", focus window " << focus << (focus == m_owner->qt() ? " (the owner)" : "");
+        return state;
+    }
+
+    // Runs the message loop until `window` is our active window.
+    ::testing::AssertionResult BecomesActive(const GuiWindow& window) const {
+        if (qttest::PumpUntil([&] { return GetActiveWindow() == window.hwnd(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted active window " << window.hwnd() << "; " << FrontState();
+    }
+
+    // Runs the message loop until `window` is our active window and has the window system's focus.
+    ::testing::AssertionResult ComesToFront(const GuiWindow& window) const {
+        if (qttest::PumpUntil([&] {
+                return QGuiApplication::focusWindow() == window.qt() &&
+                       GetActiveWindow() == window.hwnd();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted active window " << window.hwnd() << ", focus window " << window.qt()
+               << "; " << FrontState();
     }
 
     std::unique_ptr<GuiWindow> m_owner;
@@ -63,13 +93,13 @@
                      m_owner->hwnd());
     ASSERT_TRUE(dialog.qt());
     EnableWindow(m_owner->hwnd(), FALSE); // as a modal run does
-    ASSERT_TRUE(qttest::PumpUntil([&] { return GetActiveWindow() == dialog.hwnd(); }));
+    // Each step starts from the window that the step before brought to the front, so a wait that
+    // runs out ends the test: the later ones would only run out too.
+    ASSERT_TRUE(BecomesActive(dialog));
 
     // The window system activates the owner (a click on it): the dialog is activated instead.
     m_owner->qt()->requestActivate();
-    ASSERT_TRUE(qttest::PumpUntil([&] {
-        return QGuiApplication::focusWindow() == dialog.qt() && GetActiveWindow() == dialog.hwnd();
-    }));
+    ASSERT_TRUE(ComesToFront(dialog));
 
     // A press on the owner while its dialog is active: no input reaches the owner, the dialog is
     // asked to the front again.
@@ -79,7 +109,7 @@
     qttest::PumpPending();
     EXPECT_TRUE(m_owner->Only(WM_LBUTTONDOWN, WM_LBUTTONUP).empty());
     EXPECT_EQ(GetActiveWindow(), dialog.hwnd());
-    EXPECT_TRUE(qttest::PumpUntil([&] { return QGuiApplication::focusWindow() == dialog.qt(); }));
+    ASSERT_TRUE(ComesToFront(dialog));
 
     // A dialog over the dialog: the owner's press goes to the innermost one.
     EnableWindow(dialog.hwnd(), FALSE);
@@ -87,9 +117,7 @@
                     dialog.hwnd());
     ASSERT_TRUE(inner.qt());
     m_owner->qt()->requestActivate();
-    EXPECT_TRUE(qttest::PumpUntil([&] {
-        return QGuiApplication::focusWindow() == inner.qt() && GetActiveWindow() == inner.hwnd();
-    }));
+    ASSERT_TRUE(ComesToFront(inner));
 
     // Enabled again (the modal run ended): the owner takes activation as before.
     EnableWindow(dialog.hwnd(), TRUE);
@@ -97,7 +125,7 @@
     ShowWindow(inner.hwnd(), SW_HIDE);
     ShowWindow(dialog.hwnd(), SW_HIDE);
     m_owner->qt()->requestActivate();
-    EXPECT_TRUE(qttest::PumpUntil([&] { return GetActiveWindow() == m_owner->hwnd(); }));
+    EXPECT_TRUE(BecomesActive(*m_owner));
 }
 
 TEST_F(QtOwnedWindowTest, AFocusedHostedWidgetActivatesItsWindow) {
@@ -108,11 +136,11 @@
     plat::qt::ControlAdapter* adapter = plat::qt::AdapterOf(edit);
     ASSERT_TRUE(adapter && adapter->Widget() && adapter->Widget()->windowHandle());
     GuiWindow other(WS_POPUP | WS_VISIBLE, 0, RECT{700, 50, 800, 150}, RGB(0, 0, 0));
-    ASSERT_TRUE(qttest::PumpUntil([&] { return GetActiveWindow() == other.hwnd(); }));
+    ASSERT_TRUE(BecomesActive(other));
     // The window system gives the widget's own window the focus: the owner is the active window
     // (a dialog opened now is owned by it).
     adapter->Widget()->windowHandle()->requestActivate();
-    EXPECT_TRUE(qttest::PumpUntil([&] { return GetActiveWindow() == m_owner->hwnd(); }));
+    EXPECT_TRUE(BecomesActive(*m_owner));
     DestroyWindow(edit);
 }
 
